The check that a context requested with the core profile really has that profile cannot fail when OpenGL rejects the profile mask query, so a missing answer counts as proof of a core profile. The check should pass only if the context reports the core profile and does not also report the compatibility profile. When it fails, it should show the reported mask.

The helper integer sets its result to -1 before it calls glGetIntegerv, so a query that GL rejects leaves -1 behind. That suits the comparisons with a lower bound, such as the one for GL_DEPTH_BITS, because -1 is below any bound of 0 or more. The core profile branch uses the same helper differently: it takes the value of GL_CONTEXT_PROFILE_MASK and tests GL_CONTEXT_CORE_PROFILE_BIT in it. In two's complement, -1 has every bit set, so the sentinel that exposes a failure in a comparison hides it in a bit test.

With a rejected query, the present expression is -1 & 1, which is 1, and EXPECT_TRUE passes although the context has said nothing about its profile. If the mask starts from 0 instead, the same rejected query leaves 0, the core bit is missing and the check fails. For a context that answers with a mask of 1, the result is a pass both before and after. A rejected query also raises a GL error, and the glGetError check just above integer probably catches it later in the same case. That failure would only report an error code, though, while the profile check itself would still have passed.

I do not want to change the starting value in integer to 0. Its comment explains that a rejected query must not look like a real zero, and the lower bounds depend on that: a bound of 0 would then accept a rejected query. Calling glGetError inside integer is another option, but it would consume errors raised by earlier calls and blame them on the wrong query. A small separate function, expectCoreProfile, leaves the numeric queries alone and gives the mask the starting value it needs. The comment on integer should also say that it is not meant for bit masks, so that the same mistake is not repeated with another flag.

A context has one profile, so I also require GL_CONTEXT_COMPATIBILITY_PROFILE_BIT to be clear. A mask of 3 passes today because only the core bit is examined; with the second expectation it fails. A mask of 2, a plain compatibility context, fails today and still fails. A correct core context should satisfy both expectations, so this sharpens the test without asking anything new of the library. Both expectations print the mask, which lets a reader tell 0, where no profile was reported, from 2, where the wrong one was.

The new check belongs in the asked.coreProfile branch, in place of the present one. The other branch keeps its lower bounds on the depth and stencil bits and the samples, where -1 is still the right starting value. The new function does not clear the GL error state, so an error from a rejected mask query stays available to any later glGetError check.

@@ -37,12 +37,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Starts from -1, so a query that GL rejects fails a lower bound of 0 or more instead of looking
-// like a real zero.
+// For numbers, not for bit masks. Starts from -1, so a query that GL rejects fails a lower bound
+// of 0 or more instead of looking like a real zero. In a mask, though, -1 has every bit set, and a
+// rejected query would show any flag that is looked for.
 GLint integer(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks that the current context reports the core profile, and that profile alone.
+void expectCoreProfile() {
+    // Starts from 0, so a query that GL rejects leaves no profile bit set and fails the first
+    // check below.
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    EXPECT_NE(mask & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "profile mask " << mask;
+    // A context has one profile, so a mask with both bits set is no answer either.
+    EXPECT_EQ(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 0) << "profile mask " << mask;
 }
 
 TEST(HeadlessContextWindowsGLTest, DefaultContextDrawsAndReadsBack) {
@@ -89,7 +101,7 @@
         EXPECT_EQ(viewport[2], asked.width);
         EXPECT_EQ(viewport[3], asked.height);
         if (asked.coreProfile) {
-            EXPECT_TRUE(integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
+            expectCoreProfile();
         } else {
             // GL_DEPTH_BITS and the like are gone from the core profile.
             EXPECT_GE(integer(GL_DEPTH_BITS), asked.depthBits);
